Page events still act on controls the operator could not use in the native window. On a hidden or disabled grid, a header click sorts it and a cell or row click moves the current cell. A disabled tab control switches pages. A paste into a disabled text box overwrites the clipboard and moves its selection. A drop-down in a disabled group still takes a choice. Keys, pastes, clicks, choices, sorting, cell and row clicks and cell edits should do nothing and report success when the control is hidden, disabled or inside a disabled container. Scrolling a grid should keep working, and malformed grid events should still be refused.

The page's events are meant to be the operator's own actions, so an event should do what the same action does in the native window. A hidden or disabled control takes no such action there. The present code honours that in two places only: the drop-down branch of ApplySelect and the cell edit at the end of ApplyGrid both test Visible() and Enabled() and return success without acting. The other appliers either rely on the control's own method or do not ask at all.

The grid shows the gap most plainly. In ApplyGrid the test for a hidden or disabled grid sits just before a cell edit is applied. The rowclick, sort and cellclick branches have all returned by then, so they reach SelectRow, Sort and SetCurrentCell whatever the state of the grid. A grid that refuses a cell edit therefore still lets its current cell, its selection and its sort order change.

The sort order matters beyond its looks. The grid checks, the renumbering and the copying walk the rows in display order, so sorting a disabled list changes what those operations see. An event of this kind can arrive without any bad intent, because the page may send a click that it drew from a slightly older state, just as the program disables the grid.

Text boxes have a subtler form of the problem. ApplyKey calls TakeSelection, hands the box the clipboard, puts a pasted text on that clipboard and only then calls TypeChar. TypeChar leaves a disabled box's text alone, but by that time the selection has moved and the clipboard has been overwritten. Its contract also raises the key-press event for a disabled box, and it promises nothing about a hidden one, which probably takes the character.

The second cause is that both existing tests look at the control alone. Enabled() returns the control's own flag and knows nothing of its parents. When a group box is disabled, a drop-down inside it still reports Enabled() as true, although the native window takes the whole group out of use. Button, check box and label clicks have probably the same blind spot, since their Click() methods are described in terms of the control's own state.

I put the question in one helper, Usable, next to Target. It returns false when the control itself is not Visible(), and then walks from the control up through Parent() and returns false at the first control that is not Enabled(). The walk includes the form, because a disabled window takes no input either. Control already offers all three accessors, so nothing outside this code has to change.

I deliberately do not walk up for visibility. A form starts hidden, so a walk that demanded visible parents would silence events for a form that has not been shown yet. Events for a control on a tab page that is not selected also act today, and I do not want to alter that here. For visibility I keep the rule that the drop-down already follows, which is the control's own flag.

I also considered testing usability once in ApplyEvent, before the dispatch. That would need the control looked up by name without its kind, and it would turn malformed events into silent successes whenever they name a disabled control. An event with a missing field or a wrong kind should go on being refused with its reason. So each applier asks Usable itself, at the point where its own checks have passed.

The drop-down is the one place where the order is different today: the usability test comes before the index range test, so a disabled drop-down reports success even for an index beyond its items. I leave that order as it is, because only the breadth of the test is wrong there. For the tab control, which has no such test yet, I put it after the range test, so an index with no page is still refused with "no page at that index".

In ApplyGrid, adding the same test to three more branches would work, but it would repeat the line four times and leave the next grid event open to the same omission. I prefer to read and check the fields first, ask Usable once, and then act. The column is needed by all events but scroll and rowclick, the row by all but sort, and the text by cell alone. The column is still checked before the row and the row before the text, so an event with several faults gets the same message as now.

Scrolling stays outside the test. ScrollToLine only chooses which lines are shown, and the state sent to the page carries a limited window of lines starting from there. If a disabled grid ignored scroll, the operator could not read the rest of a long list on the page. So the scroll branch runs before Usable is asked, with its row checked as before.

Take a drop-down with three items and index 0 selected, itself visible and enabled, in a group box that is disabled. A select event with index 2 passes the present test, since both flags of the drop-down are true, then passes the range test and calls SetSelectedIndex(2). With Usable, the drop-down's own flag is true, the next step up finds the disabled group, and the event returns success with index 0 still selected.

Take next a disabled, unsorted grid with two columns and five rows plus the new-row line, so LineCount() is 6. A sort event for column 0 today compares an empty SortColumn() with 0, finds them different and sorts ascending; afterwards it does nothing and succeeds. A rowclick with row 6 is refused with "no such row" both before and after, because 6 is not below 6. A scroll to row 4 moves the grid in both cases.

Tests should pin down each family on a disabled control and on a hidden one: the outcome is ok and the selection, clipboard, selected page, sort order and current cell are unchanged. One case should put a button, a drop-down and a text box in a disabled group, and check that enabling the group makes the same events act again. Others should show that a disabled grid still scrolls and still refuses a cell event without its text. A key-press handler no longer runs for keys that the page sends to a disabled box, which deserves a check of its own.

@@ -6,6 +6,8 @@
  * picture box's and panel's onChanged; the SVG itself comes from PictureSvg. ApplyEvent dispatches
  * on the event's type to one applier per family. Each applier checks its fields with StringField,
  * IntField and IndexField and finds its control by name before calling that control's own methods.
+ * An event for a control that the operator could not use in the native window, which Usable
+ * decides, does nothing and reports success; only a grid's scroll is applied all the same.
  */
 #include "platform/web/widget_json.h"
 
@@ -226,6 +228,17 @@
   return static_cast<T*>(c);
 }
 
+// Whether the operator can act on the control now: it is not hidden itself, and neither it nor any
+// control it lies in is disabled. Enabled() tells only of the control's own flag, but a disabled
+// group, page or form takes everything inside it out of use, as in the native window.
+bool Usable(const ui::Control& control) {
+  if (!control.Visible()) return false;
+  for (const ui::Control* c = &control; c != nullptr; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
 // Puts the page's caret or selection into the box before a key reaches it.
 void TakeSelection(ui::TextBox& box, const json& e) {
   const auto start = IndexField(e, "selStart");
@@ -252,6 +265,9 @@
     }
     c = static_cast<char32_t>(*code);
   }
+  // A box out of use gets no key at all: its selection, its key filter and the clipboard are left
+  // alone, not only its text.
+  if (!Usable(*box)) return {};
   TakeSelection(*box, e);
   // The box is pointed at the caller's clipboard for every key, and a paste's text is put on that
   // clipboard first. The paste therefore goes through TypeChar like a typed key, and the text
@@ -267,16 +283,17 @@
   if (!name || name->empty()) return Malformed("a click needs a control");
   ui::Control* c = ui::FindByName(form, *name);
   if (c == nullptr) return Malformed("no control of that name");
-  // Only buttons, check boxes and labels take a click; any other kind is refused.
+  // Only buttons, check boxes and labels take a click; any other kind is refused, whether it is
+  // usable or not. A click on one that is out of use is dropped but still reports success.
   switch (c->Kind()) {
     case ui::ControlKind::kButton:
-      static_cast<ui::Button*>(c)->Click();
+      if (Usable(*c)) static_cast<ui::Button*>(c)->Click();
       return {};
     case ui::ControlKind::kCheckBox:
-      static_cast<ui::CheckBox*>(c)->Click();
+      if (Usable(*c)) static_cast<ui::CheckBox*>(c)->Click();
       return {};
     case ui::ControlKind::kLabel:
-      static_cast<ui::Label*>(c)->Click();
+      if (Usable(*c)) static_cast<ui::Label*>(c)->Click();
       return {};
     default:
       return Malformed("that control takes no click");
@@ -289,8 +306,8 @@
   // it names.
   if (!index) return Malformed("a choice needs an index");
   if (auto* combo = Target<ui::ComboBox>(form, e, ui::ControlKind::kComboBox)) {
-    // A hidden or disabled drop-down ignores the choice but still reports success.
-    if (!combo->Visible() || !combo->Enabled()) return {};
+    // A drop-down out of use ignores the choice, whatever its index, but still reports success.
+    if (!Usable(*combo)) return {};
     // -1 passes this check and goes on to SetSelectedIndex; tab pages below accept no -1.
     if (*index < -1 || *index >= static_cast<std::int64_t>(combo->Items().size())) {
       return Malformed("no item at that index");
@@ -302,6 +319,8 @@
     if (*index < 0 || *index >= static_cast<std::int64_t>(tabs->Pages().size())) {
       return Malformed("no page at that index");
     }
+    // A tab control out of use keeps its page but still reports success.
+    if (!Usable(*tabs)) return {};
     tabs->SetSelectedIndex(static_cast<int>(*index));
     return {};
   }
@@ -311,20 +330,39 @@
 Outcome<void> ApplyGrid(ui::Form& form, const json& e, std::string_view type) {
   auto* grid = Target<ui::DataGrid>(form, e, ui::ControlKind::kDataGrid);
   if (!grid) return Malformed("no grid of that name");
-  // scroll and rowclick need only a row; every other grid event needs a valid column first.
-  if (type == "scroll" || type == "rowclick") {
-    const auto line = IndexField(e, "row");
+  // The fields the event needs are read and checked before anything is applied, so a malformed
+  // event is refused whether or not the grid can be used. scroll and rowclick need no column, sort
+  // needs no row, and only a cell edit needs a text.
+  std::optional<std::size_t> column;
+  if (type != "scroll" && type != "rowclick") {
+    column = IndexField(e, "column");
+    if (!column || *column >= grid->Columns().size()) return Malformed("no such column");
+  }
+  std::optional<std::size_t> row;
+  if (type != "sort") {
+    row = IndexField(e, "row");
     // row is a display line and is checked against LineCount.
-    if (!line || *line >= grid->LineCount()) return Malformed("no such row");
-    if (type == "scroll") {
-      grid->ScrollToLine(*line);
-    } else {
-      grid->SelectRow(*line);  // as a click on the row's header selects it
-    }
-    return {};
-  }
-  const auto column = IndexField(e, "column");
-  if (!column || *column >= grid->Columns().size()) return Malformed("no such column");
+    if (!row || *row >= grid->LineCount()) return Malformed("no such row");
+  }
+  std::optional<std::string> text;
+  if (type == "cell") {
+    text = StringField(e, "text");
+    // The text is required even when the grid then ignores the edit.
+    if (!text) return Malformed("a cell edit needs its text");
+  }
+  // Scrolling only picks the lines that the state carries, so it works on a disabled grid too:
+  // the page could not show the rest of a long list otherwise.
+  if (type == "scroll") {
+    grid->ScrollToLine(*row);
+    return {};
+  }
+  // A grid out of use takes no other event but reports success: its current cell, selection, sort
+  // order and cells all stay.
+  if (!Usable(*grid)) return {};
+  if (type == "rowclick") {
+    grid->SelectRow(*row);  // as a click on the row's header selects it
+    return {};
+  }
   if (type == "sort") {
     // A click on the column that is sorted ascending sorts it descending. Any other click, whether
     // on another column or on a column sorted descending, sorts ascending. The optional
@@ -334,17 +372,10 @@
     grid->Sort(*column, ascending ? ui::SortOrder::kAscending : ui::SortOrder::kDescending);
     return {};
   }
-  const auto row = IndexField(e, "row");
-  if (!row || *row >= grid->LineCount()) return Malformed("no such row");
   if (type == "cellclick") {
     grid->SetCurrentCell({*row, *column});
     return {};
   }
-  const auto text = StringField(e, "text");
-  // The text is required even when the grid then ignores the edit.
-  if (!text) return Malformed("a cell edit needs its text");
-  // A hidden or disabled grid takes no edit but reports success.
-  if (!grid->Visible() || !grid->Enabled()) return {};
   // The cell is made current before SetValue. SetValue returns a line, and the current cell then
   // moves to that line in the same column, following the edited row.
   grid->SetCurrentCell({*row, *column});
